After an exact seek, the sound still starts with the whole decoded frame that contains the target, so with long frames playback begins well before the requested time. After any seek, sound from the old position can also come first: the unplayed rest of the current piece, output the sound filters still hold, and samples inside the resampler. An exact seek should start the sound at the target, to the nearest sample, with the reported piece time matching. No seek should play leftovers that the player still holds. Playback without seeking should stay unchanged.

An exact seek is handled in DropsBeforeExactSeek, which works on whole frames. It computes the frame's end from pts, nb_samples and sample_rate, returns true while that end is at or before audio_drop_before, and otherwise clears the target and lets the frame play. The frame that reaches the target is therefore played from its own first sample, however far before the target that sample lies.

The size of the error depends on the frame length. Take a 1024-sample frame at 48000 Hz starting at 11.98 s with a target of 12.0 s. It ends at about 12.0013 s, so it plays, and the sound begins 20 ms early. A 4096-sample frame at 44100 Hz with pts 217088 in a 1/44100 time base starts at about 4.923 s. With a target of 5.0 s it is kept whole, and the listener hears about 77 ms from before the target.

The second problem is what survives a seek. When DecodeFrame meets the flush marker it flushes the decoder, resets the filter graph and clears the drained flag, but it leaves playback.resampler alone. A resampler normally keeps some input inside for its filter, so the first converted samples after the seek can still contain sound from the old position.

Two more leftovers come before the flush marker is even read. Callback fetches a new piece when the current one is used up, so the rest of a piece decoded before the seek plays first. DecodeFrame then asks TakeFiltered for output before it looks at any packet, and a graph built before the seek may still have frames ready. Decoded frames already have a serial check against queue.Serial(), but the filtered ones do not.

For the exact target I want a single measure that decides both whether to drop a frame and how much of it to cut. SamplesBefore converts the distance from the frame's start to the target into samples, rounded to the nearest one. If that count reaches nb_samples, the whole frame is dropped. Otherwise the count is exactly what has to go from the front. Using two separate calculations could leave a frame with a fraction of a sample after the target, which one test keeps and the other empties.

With the first example, the present code passes on all 1024 samples from 11.98 s. SamplesBefore gives 960, so 64 samples remain and the frame's new start is 12.0 s. With the second example the count is 3412, which leaves 684 samples and a pts of 220500, exactly 5.0 s. A frame whose end falls less than half a sample after the target now counts as wholly before it and is dropped, where today it plays.

Cutting the front could be done by advancing the plane pointers, which avoids a copy. I prefer moving the remaining samples down with std::memmove, because audio filters may use vector code that expects the planes to keep their alignment. The copy happens for at most one frame per exact seek, so its cost does not matter. The frame comes fresh from avcodec_receive_frame and, with filters in use, goes into the graph only after the cut.

The cut has to work for packed and planar formats alike. av_samples_get_buffer_size with an alignment of 1 reports the bytes of one plane through its line size argument and the bytes of all planes as its result. Dividing the two gives the number of planes without any further library entry. I walk extended_data rather than data, because a planar frame with more than eight channels has planes that data does not hold. If the size cannot be computed, the frame stays whole.

The frame's pts must move with the cut, or the clock would be wrong by exactly the part removed. I rescale the cut samples into the stream's time base and add them. In a coarse time base such as 1/1000 this rounds to the nearest tick, which is the precision the container offers anyway.

The time of the piece needs attention too. DecodeFrame takes piece_time from audio_clock before converting, and after a new packet that clock holds the packet's time. Without a correction, the first piece would contain sound from 12.0 s but be labelled 11.98 s, and the audio hook probably passes that label on to the host. So when a cut happens I set audio_clock from the adjusted pts. This comes before FilterFrame, so the filtered path also starts from the corrected time.

DropsBeforeExactSeek clears audio_drop_before as soon as the target is reached, so DecodeFrame has to copy the target before that call. The function is declared with a const frame, and I leave that signature alone; the cut belongs in DecodeFrame, where the frame is mutable. Frames without a pts keep today's behaviour: they play, and the target stays set for the next frame that has a time.

For the leftovers I follow the serial rule already used for decoded frames. In Callback, if the current piece is sound and its packet's serial differs from the queue's, the rest of it is marked as used. A piece of kSilence is excluded, because silence_after_sound has probably counted it already and it is harmless to hear. In DecodeFrame, filtered output is skipped when the graph's serial is old. The loop then empties that graph and goes on to the packets until it meets the flush.

At the flush itself I reset the resampler and set audio_source back to audio_target. Resetting only the resampler would be wrong: ConvertFrame probably compares the frame with audio_source to decide whether a converter is needed, and a remembered source format would let a float frame through unconverted. Setting both back to their starting state makes the next frame build a fresh converter exactly when it needs one. These three leftovers matter for key-frame seeks as well, so none of those steps depends on an exact target. Sound already handed to the device cannot be recalled.

A test should seek exactly into the middle of a long frame and check that the first sound piece has the target's time and the sample that belongs there, in a packed and in a planar format. A target on a frame boundary should drop the earlier frame whole and leave the next one uncut. A second case should seek from a loud passage into silence with resampling active, once with filters and once without, and find no old sound in later callbacks. A run without a seek should produce the same samples as today.

@@ -5,7 +5,9 @@
  * from the audio queue, decodes them, passes them through the host's filter graph when one is set,
  * and has ConvertFrame resample them to the target, stretched or squeezed to follow another master
  * clock. Callback applies the volume, feeds the visualisation ring and turns the decoded end time
- * into the heard position. CloseStream aborts the queue before closing the device.
+ * into the heard position. A seek discards what is left of the sound from before it, and an exact
+ * seek starts the sound at its target, to the nearest sample. CloseStream aborts the queue before
+ * closing the device.
  */
 #include "media/player/player_audio.h"
 
@@ -50,6 +52,46 @@
         frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
     // A mask whose bit count disagrees with the channel count is replaced as well.
     return mask == 0 || std::popcount(mask) != channels ? DefaultChannelMask(channels) : mask;
+}
+
+// How many samples lie between the frame's start and the target in seconds, to the nearest one:
+// at least nb_samples when the whole frame precedes the target. Zero when the frame starts at or
+// after the target, or when either time is unknown.
+int64_t SamplesBefore(const AVFrame& frame, AVRational time_base, double target) {
+    if (std::isnan(target) || frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
+        return 0;
+    }
+    const double start = frame.pts * av_q2d(time_base);
+    return std::max<int64_t>(0, std::llround((target - start) * frame.sample_rate));
+}
+
+// Removes the frame's first samples and moves its pts on by as much. The rest is moved down in
+// place, so the planes keep the alignment that filters may count on. A frame whose size cannot be
+// computed stays whole.
+void CutFront(AVFrame& frame, int samples, AVRational time_base) {
+    const int kept = frame.nb_samples - samples;
+    if (samples <= 0 || kept <= 0) {
+        return;
+    }
+    const int channels = frame.ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // With an alignment of 1 the line size is the bytes of one plane, and the result those of all
+    // planes: one plane for packed samples, one per channel for planar ones.
+    int cut_bytes = 0;
+    int kept_bytes = 0;
+    const int cut_total =
+        ff.av_samples_get_buffer_size(&cut_bytes, channels, samples, format, 1);
+    const int kept_total = ff.av_samples_get_buffer_size(&kept_bytes, channels, kept, format, 1);
+    if (cut_total <= 0 || kept_total <= 0) {
+        return;
+    }
+    const int planes = cut_total / cut_bytes;
+    for (int plane = 0; plane < planes; ++plane) {
+        uint8_t* data = frame.extended_data[plane];
+        std::memmove(data, data + cut_bytes, static_cast<std::size_t>(kept_bytes));
+    }
+    frame.nb_samples = kept;
+    frame.pts += ff.av_rescale_q(samples, AVRational{1, frame.sample_rate}, time_base);
 }
 
 }  // namespace
@@ -223,6 +265,12 @@
     const int64_t callback_time = ff.av_gettime_relative();
     playback.audio_callback_time = callback_time;
     const int volume = player.mute_.load() ? 0 : player.audio_volume_.load();
+    // A seek makes the rest of a piece decoded before it stale, so the next piece is fetched at
+    // once. Silence is left to run out, since silence_after_sound has counted it.
+    if (playback.audio_buffer != kSilence &&
+        playback.audio_packet.serial != playback.audio_queue.Serial()) {
+        playback.audio_buffer_index = playback.audio_buffer_size;
+    }
 
     while (length > 0) {
         // The current piece is used up, so the next one is fetched.
@@ -320,17 +368,18 @@
     }
 }
 
-// True while a frame ends at or before an exact seek's target; the first frame ending after it
-// clears the target. At a 12.0 s target, a 1024-sample 48000 Hz frame starting at 11.98 s ends at
-// 12.0013 s and plays.
+// True while all of a frame's samples lie before an exact seek's target, to the nearest sample;
+// the first frame reaching past it clears the target. At a 12.0 s target, a 1024-sample 48000 Hz
+// frame starting at 11.98 s has 960 samples before it, so the frame is kept and DecodeFrame cuts
+// those 960.
 bool TPlayerAudio::DropsBeforeExactSeek(TPlayback& playback, const AVFrame* frame) {
     if (std::isnan(playback.audio_drop_before) || frame->pts == AV_NOPTS_VALUE ||
         frame->sample_rate <= 0) {
         return false;
     }
-    const double end = frame->pts * av_q2d(playback.audio_stream->time_base) +
-                       static_cast<double>(frame->nb_samples) / frame->sample_rate;
-    if (end <= playback.audio_drop_before) {
+    const int64_t before =
+        SamplesBefore(*frame, playback.audio_stream->time_base, playback.audio_drop_before);
+    if (before >= frame->nb_samples) {
         return true;
     }
     playback.audio_drop_before = NAN;  // reached: the rest plays
@@ -367,6 +416,10 @@
             return -1;
         }
         if (AVFrame* filtered = TakeFiltered(playback)) {
+            // What a graph built before the latest flush still gives is stale.
+            if (playback.audio_filter.serial != queue.Serial()) {
+                continue;
+            }
             piece_time = playback.audio_clock;
             // Filtered frames carry the sink's time base, not the stream's.
             const int size =
@@ -392,8 +445,19 @@
                 if (playback.audio_packet.serial != queue.Serial()) {
                     continue;  // from before a seek
                 }
+                // Copied first, since the frame that reaches the target clears it.
+                const double seek_target = playback.audio_drop_before;
                 if (DropsBeforeExactSeek(playback, frame)) {
                     continue;
+                }
+                // The frame that reaches the target may begin before it: only the samples from
+                // the target on are filtered and played.
+                const AVRational time_base = playback.audio_stream->time_base;
+                const int64_t before = SamplesBefore(*frame, time_base, seek_target);
+                if (before > 0) {
+                    CutFront(*frame, static_cast<int>(before), time_base);
+                    // The piece starts at the cut, not at the packet's time.
+                    playback.audio_clock = frame->pts * av_q2d(time_base);
                 }
                 // True means the frame went into the graph, so the next pass takes output from the
                 // sink.
@@ -450,11 +514,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A flush marks a seek. The decoder state, the filters and the drained flag go. The
-        // exact-seek target, NaN for a key-frame seek, starts dropping early frames.
+        // A flush marks a seek. The decoder state, the filters, the resampler and the drained
+        // flag go. The exact-seek target, NaN for a key-frame seek, starts dropping early sound.
         if (next.flush) {
             ff.avcodec_flush_buffers(decoder);
             playback.audio_filter.graph.reset();  // nothing from before the seek
+            // The resampler holds samples too. With the source equal to the target again, as at
+            // the start, the next frame makes a new one when it needs it.
+            playback.resampler.reset();
+            playback.audio_source = playback.audio_target;
             playback.audio_flush_complete = false;
             playback.audio_drop_before = playback.exact_seek_target.load();
             continue;
